The device root tests check less than the header promises. Cases always run under the umask 022, so a directory whose requested mode is too wide can still look private. For the "run" directory, the checks cover only a non-negative descriptor and a mode of 0700, not which directory is open or whether a second request returns the same descriptor. No check changes TAMO_DEVICE_ROOT after the first lookup either. Let a case choose its umask, and cover these promises, including for a root that was refused, because services probably keep sockets and keys there.

The helper withRoot forks, sets the umask to 022, sets TAMO_DEVICE_ROOT and runs the body. Fixing the umask is right, because otherwise the modes would depend on the shell that starts the tests. Fixing it at a single value, however, means that the modes are only ever seen through that one mask, and 022 happens to hide the mistakes that matter most for a private directory.

A concrete value shows this. Suppose the code asked mkdir for 0722 by mistake. Under the umask 022 the directory comes out as 0700, and an expectation of 0700 holds. Under the umask 0 the same request gives 0722, and the expectation fails. A request for 0700 gives 0700 under 0, 022 and 077 alike, so running with all three masks separates a mode that is really private from one that the umask rescues. The mask 077 also confirms that a strict umask still leaves the owner with full rights.

I make the umask a last parameter of withRoot with the default 022. Existing calls keep their meaning without being touched, and a case that cares names its own mask. Calling umask again inside a body would also work, since nothing has looked for the root by then, but it would override what the helper has just set, and the helper's comment would then mislead. With a parameter, the setup stays in one place. The comment on the mask needs a small correction, because the mask is now known to the case rather than fixed for all of them.

The new umask case uses a separate root for each mask, because a directory left by an earlier round would already exist and its mode would say nothing about the current mask. It checks the root and the "run" directory, which the header says is created private when it is missing. I deliberately leave out the modes of parent directories under other masks: nothing I rely on promises them, and the privacy of the root does not depend on them.

The second gap is the descriptor. The present checks on rootDirectory("run") ask for a value of at least 0 and then look at the mode of the path. A descriptor open on the root itself, say 5, would satisfy the first check, and the second never looks at the descriptor at all. I want to compare the device and inode numbers from fstat on the descriptor with those from stat on the path, and also require a directory. That compares identity without reading a path back from the descriptor, which would need something more platform-specific. It also gives false for -1, since fstat fails, so a failed open cannot pass.

The header also says that a directory is opened once per name and stays open. Asking for "run" twice and expecting the same number pins that down: if the function opened the directory anew and kept the first descriptor, the second call would return a different number. A single further request for "log" confirms that the name really selects the directory, because a function that remembered just its first result would hand out the descriptor of "run" there, and the inode comparison would fail.

The third gap is the lookup itself. The header says that the root is found by the first call in a process. To test this for a usable root, I look it up, point TAMO_DEVICE_ROOT at a second path, and then use all three functions. With a first root at first and the variable changed to second, deviceRoot must still give first, the device path /data/a must still become first/data/a, and "run" must be opened below first. The second path must not exist afterwards, because the lookup creates a missing root, and a stray directory would reveal a second lookup.

The refused roots deserve the same check. Today each refused case makes three calls and then expects exactly one record. That shows the failure is recorded once, but the variable holds the same bad value throughout, so a lookup that read it again and merely suppressed the second record would pass too. I set the variable to the 0700 directory after those calls and expect deviceRoot to stay null. Where the process has become another user, that directory may not be usable for it, so the check is weaker in that case, but it still holds.

The expectation of one record stays after the new call, so it now covers four calls instead of three, and the comment that counts them has to say so. This also means that a repeated lookup which failed and recorded again would be caught, even in the case with the other user.

All of this rests on the header's wording, and probably the implementation keeps both the root and the descriptors in process-wide state, as that wording suggests. The environment, the umask and the descriptors change only in the forked child, so no case can disturb the next one. No new header is needed either, because fstat and S_ISDIR come from sys/stat.h, which also declares the stat structure that modeOf already uses.

@@ -39,11 +39,11 @@
 // Global, so lambdas that capture nothing can reach it inside the child process.
 fs::path place;
 
-/* Runs `body` in a child process with that device root. */
-void withRoot(const std::string &root, const std::function<void()> &body) {
+/* Runs `body` in a child process with that device root and umask. */
+void withRoot(const std::string &root, const std::function<void()> &body, mode_t mask = 022) {
     support::inFork([&] {
-        // A fixed umask makes the modes checked below depend only on what the code asks for.
-        umask(022);
+        // A known umask makes the modes checked below depend only on what the code asks for.
+        umask(mask);
         setenv("TAMO_DEVICE_ROOT", root.c_str(), 1);
         body();
     });
@@ -58,6 +58,13 @@
     struct stat status = {};
     EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
     return status.st_mode & 07777;
+}
+
+/* Whether the descriptor is open on the directory at that path. */
+bool isOpenOn(int descriptor, const fs::path &path) {
+    struct stat opened = {}, named = {};
+    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           S_ISDIR(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 class DeviceRoot : public testing::Test {
@@ -82,6 +89,24 @@
         EXPECT_TRUE(fs::is_directory(place / "a/b/root/system/lib64"));
         EXPECT_TRUE(records.empty());
     });
+}
+
+TEST_F(DeviceRoot, IsCreatedPrivateWhateverTheUmask) {
+    // Under 0 nothing but the modes that the code asks for keeps others out.
+    for (const mode_t mask : {0U, 022U, 077U}) {
+        // A root of its own for each mask, so that each one is created anew.
+        const fs::path root = place / ("umask" + std::to_string(mask));
+        withRoot(
+            root,
+            [&] {
+                EXPECT_EQ(root, tamo::deviceRoot());
+                EXPECT_EQ(0700U, modeOf(root)) << root;
+                EXPECT_TRUE(isOpenOn(tamo::rootDirectory("run"), root / "run")) << root;
+                EXPECT_EQ(0700U, modeOf(root / "run")) << root;
+                EXPECT_TRUE(records.empty());
+            },
+            mask);
+    }
 }
 
 TEST_F(DeviceRoot, IsRefusedWhenOthersMayEnterOrOwnItOrItCannotBeUsed) {
@@ -117,12 +142,29 @@
             EXPECT_EQ(nullptr, tamo::deviceRoot());
             EXPECT_EQ(-1, tamo::rootDirectory("log"));
             EXPECT_FALSE(tamo::nativePath("/data/a", path, sizeof(path)));
-            // Three calls needed the root, yet one record shows the failure is found once and
+            // Naming the 0700 directory only now changes nothing: the first call has decided.
+            setenv("TAMO_DEVICE_ROOT", (place / std::to_string(0700)).c_str(), 1);
+            EXPECT_EQ(nullptr, tamo::deviceRoot());
+            // Four calls needed the root, yet one record shows the failure is found once and
             // kept.
             ASSERT_EQ(1U, records.size()) << "the failure is recorded once";
             EXPECT_NE(std::string::npos, records[0].find(each.advice)) << records[0];
         });
     }
+}
+
+TEST_F(DeviceRoot, IsFoundOnceForTheWholeProcess) {
+    const fs::path first = place / "first", second = place / "second";
+    withRoot(first, [&] {
+        EXPECT_EQ(first, tamo::deviceRoot());
+        // From here on the variable names another root, which no call may turn to or create.
+        setenv("TAMO_DEVICE_ROOT", second.c_str(), 1);
+        EXPECT_EQ(first, tamo::deviceRoot());
+        EXPECT_EQ((first / "data/a").string(), native("/data/a"));
+        EXPECT_TRUE(isOpenOn(tamo::rootDirectory("run"), first / "run"));
+        EXPECT_FALSE(fs::exists(second));
+        EXPECT_TRUE(records.empty());
+    });
 }
 
 using Paths = std::vector<std::pair<std::string, std::string>>;
@@ -178,8 +220,13 @@
         // Eight bytes cannot hold the root followed by "/data", so the call refuses.
         EXPECT_FALSE(tamo::nativePath("/data", small, sizeof(small)));
         EXPECT_FALSE(tamo::nativePath(nullptr, small, sizeof(small)));
-        EXPECT_GE(tamo::rootDirectory("run"), 0);
+        const int run = tamo::rootDirectory("run");
+        EXPECT_GE(run, 0);
         EXPECT_EQ(0700U, modeOf(place / "run"));
+        // The descriptor is open on that very directory, and the same name gets it again.
+        EXPECT_TRUE(isOpenOn(run, place / "run"));
+        EXPECT_EQ(run, tamo::rootDirectory("run"));
+        EXPECT_TRUE(isOpenOn(tamo::rootDirectory("log"), place / "log"));
         // Only a single plain name directly below the root is taken; a file, "..", an empty name
         // or a nested one are refused.
         for (const char *refused : {"keys", "..", "", "a/b"}) {
